When the desktop session or a terminal tells the app to stop with SIGTERM or SIGINT, the process dies on the spot and skips its normal shutdown. While the application is running, these signals should end it the way closing the main window does, with its ordinary exit status.

shell_app::run hands control to g_application_run and looks at failure_ and process_.status() only after that call returns. Nothing in run deals with Unix signals, so unless start-up code elsewhere installs a handler, which it probably does not, SIGTERM and SIGINT keep their default action. The kernel then ends the process inside g_application_run: run never returns, and the shell_app destructor, which tears down the window, the views and the engine, does not execute.

GLib can deliver a signal as an ordinary main loop source through g_unix_signal_add, so the callback runs on the main thread between other events and may safely call GTK. A raw sigaction handler could not do that. In the callback I call close_main_window rather than g_application_quit, because a signal should follow the same route as a closed window, and the end of a WebDriver session should already take that route too. A lambda inside run can reach that private member, so the class declaration stays as it is. Calling process_.exit(0) would also end the loop, but it would set a status, whereas a signal has no reason to replace one that the page has already asked for.

Both sources exist only around g_application_run. The callback returns G_SOURCE_CONTINUE, so the ids stay valid until g_source_remove is called on them, and a signal that arrives during the later teardown gets the default action again. A signal that arrives during activation waits until the loop turns, when the window should exist. There are two costs. If the main loop hangs, SIGTERM no longer ends the process and SIGKILL is needed. Also, a process started with SIGINT ignored, as some shells do for background jobs, now reacts to it.

Take SIGTERM sent to an open window with no exit status requested: today the parent sees a process killed by signal 15, while with the handler run returns process_.status(), which is 0. If the page has already asked for status 3 and SIGINT arrives before the loop ends, the parent sees 3 instead of death by signal 2. A test should start the app, wait for its window, send each signal in turn and check for a normal exit with status 0.

@@ -1,5 +1,8 @@
 #include "shell_app.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <filesystem>
 
 #include "app_menu.hpp"
@@ -63,8 +66,20 @@
 }
 
 std::expected<int, std::string> shell_app::run() {
+  // Told to stop from outside (the session ending, Ctrl+C in a terminal), the app ends as it does
+  // when its window is closed, so that everything is still torn down in order. The signals arrive
+  // as main loop events, not inside a signal handler.
+  auto on_stop_signal = [](gpointer data) -> gboolean {
+    static_cast<shell_app*>(data)->close_main_window();
+    return G_SOURCE_CONTINUE;
+  };
+  guint terminate_source = g_unix_signal_add(SIGTERM, on_stop_signal, this);
+  guint interrupt_source = g_unix_signal_add(SIGINT, on_stop_signal, this);
   // No argv: GApplication would otherwise turn arguments into behaviour (files to open, options).
   int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  // From here on a signal ends the process at once again, should the teardown hang.
+  g_source_remove(terminate_source);
+  g_source_remove(interrupt_source);
   if (!failure_.empty()) return std::unexpected(failure_);
   return status != 0 ? status : process_.status();
 }
